When the converter and the reference disagree, the differential tests say too little about the input. A failure on a generated input gives the difference and the round number, but not the bytes, and a failing fuzz file is only named, however long it is. Finding the few bytes that matter is then manual work.

A failed check should also give a cut-down input that still fails, as hex bytes with the difference found on it, ready to be kept as a regression. The time spent on cutting down should be bounded, and passing runs should cost no more than today.

Both checks in this file reduce to the same question: does `difference(input)` come back empty? When it does not, the generated-input test prints the difference and `round` with its number. The folder test prints the difference under a `SCOPED_TRACE` with the file name. Neither says anything about the bytes of the input. For a generated input this is the larger gap, because the input exists only in memory while the test runs.

The need follows from what these inputs are. The header comment describes them as built from the format's tokens in every form a text may have, so a failing one mixes valid lines, broken ones, marks and CRs. Usually only a few of those bytes cause the disagreement. Somebody investigating round 17 today has to add a print statement, rebuild, and then delete pieces by hand until the cause stands out.

Printing the whole input in the failure message would be the smallest step, but it leaves that manual deletion to the reader. The file already has the oracle that automatic reduction needs, since `difference` can be asked about any candidate. So I will let the test remove pieces itself and print what remains. The fuzzer probably has a minimiser of its own, but using it would first require getting the generated bytes out of the test.

The reduction is a plain loop. `reduced` starts with pieces of half the input's size, tries to leave out each piece in turn, and keeps the shorter input whenever it still fails. When a pass reaches the end, the piece size is halved, down to single bytes. After a successful removal the position stays where it is, because new bytes have moved there. After an unsuccessful one it advances by one piece. At the tail, `std::string::erase` limits the count to what is left, so a last short piece needs no special case.

The first byte must survive. `differenceOn` does not treat it as dump text: it picks how many bytes each read hands over and the size of the reader's buffer. Removing it would turn the next text byte into that selector and change two things at once, so the loop starts at position 1. This also means that no candidate is ever empty. An input of zero or one byte gives a starting piece size of zero, so it comes back unchanged without a single try.

Cost matters in the failing case, because `difference` asks for `Thoroughness::Full`. The folder test uses `EXPECT_EQ`, so it goes on after a failure, and one serious converter bug could make many files fail, each with its own reduction. I therefore limit the number of tries to 1000 per input. A long input may then keep a few bytes that are not needed, which is acceptable for a diagnostic. The passing case costs nothing extra, because GoogleTest evaluates the streamed message only when the assertion has failed.

A reduced input may disagree in another way than the one it came from, since any non-empty difference counts as a failure. Comparing the description texts would be stricter, but they may well contain positions that shift as bytes disappear, and that would block most removals. Instead the message ends with the difference found on the reduced input, so the reader sees both descriptions. If a disagreement depends on timing in the parallel reading, no shorter candidate may fail; the input is then printed at full length and the last description may be empty, which is itself a useful hint.

For the output I choose hex pairs separated by spaces. The inputs can hold NULs, CRs, byte-order marks and UTF-16, which a terminal would hide or garble, and hex can be turned back into a file exactly. The byte has to go through `unsigned char` before shifting, because a plain `char` holding 0xFF can be negative and would index outside the digit table.

As an example, take the byte 0x07 followed by `00 01`, CR LF, `STEP`, CR LF and `02 03`, which is 19 bytes, and suppose that an input fails exactly when it contains `STEP`. With the present lines such a failure in round 17 would show the difference and `round 17`, and nothing of the 19 bytes. With the new lines the first piece size is 9, and neither piece can go, because each cuts into `STEP`. Sizes 4, 2 and 1 then strip the rest, and the message says `reduced from 19 to 5 bytes: 07 53 54 45 50`.

The reduction needs tests of its own, because its call sites run only when something else is broken. If `reduced` takes the failure condition as a parameter, those tests can use simple string searches and do not depend on the converter having a bug. They should pin down that the first byte stays, that two separate causes both survive, and that inputs too short to cut come back as they are. The limit deserves a check as well: with one try allowed, 0x07 followed by `STEP` loses only its first two text bytes and ends as 0x07 followed by `EP`. One more check covers the hex form, with a NUL and a byte above 0x7F.

The existing assertions keep their conditions, and only their messages grow. The round number stays in the generated test's message, since it still identifies the original input. The header comment should mention the reduced input too, so that somebody who meets such a message knows that keeping those bytes as a regression is the intended next step.

@@ -1,12 +1,14 @@
 // The converter against the fuzzer's reference decoder, on the fuzzing corpus, on every input the
 // fuzzer ever found at fault, and on a few thousand inputs built from the format's tokens in every
-// form a text may have.
+// form a text may have. A failed check also gives a cut-down input that still fails, to be kept
+// among the regressions.
 
 #include "fuzz/DumpDifferential.h"
 #include "tests/support/TextForms.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,47 @@
                               fuzz::Thoroughness::Full);
 }
 
+// Leaves ever smaller pieces out of a failing input for as long as it still fails. The first byte
+// stays: it sets the reads and is no part of the text. The tries are limited, since each one on a
+// real input is a full comparison; a long input may keep a few bytes it could do without.
+template <typename Fails>
+std::string reduced(std::string input, Fails fails, int tries = 1000) {
+    for (std::size_t piece = input.size() / 2; piece > 0; piece /= 2) {
+        std::size_t at = 1;
+        while (at < input.size() && tries > 0) {
+            --tries;
+            std::string shorter = input;
+            shorter.erase(at, piece);
+            if (fails(shorter))
+                input.swap(shorter);
+            else
+                at += piece;
+        }
+    }
+    return input;
+}
+
+std::string hexBytes(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[value >> 4];
+        hex += digits[value & 0x0F];
+    }
+    return hex;
+}
+
+// What a failed check adds about its input. Slow, so only for the message of a failure.
+std::string reduction(const std::string& input) {
+    const std::string rest = reduced(
+        input, [](const std::string& candidate) { return !difference(candidate).empty(); });
+    return "reduced from " + std::to_string(input.size()) + " to " + std::to_string(rest.size()) +
+           " bytes: " + hexBytes(rest) + "\ndifference there: " + difference(rest);
+}
+
 class FuzzInputs : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FuzzInputs, AgreeWithTheReference) {
@@ -41,12 +84,37 @@
         SCOPED_TRACE(file.filename().string());
         std::ifstream in(file, std::ios::binary);
         const std::string input(std::istreambuf_iterator<char>(in), {});
-        EXPECT_EQ(difference(input), "");
+        EXPECT_EQ(difference(input), "") << reduction(input);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, FuzzInputs, ::testing::Values("corpus", "regressions"),
                          [](const auto& info) { return std::string(info.param); });
+
+TEST(ReducedInput, KeepsTheFirstByteAndWhatFails) {
+    const auto hasStep = [](const std::string& input) {
+        return input.find("STEP") != std::string::npos;
+    };
+    EXPECT_EQ(reduced("\x07" "00 01\r\nSTEP\r\n02 03", hasStep), "\x07STEP");
+
+    const auto hasMarkAndG = [](const std::string& input) {
+        return input.find("\xEF\xBB\xBF") != std::string::npos &&
+               input.find('G') != std::string::npos;
+    };
+    EXPECT_EQ(reduced("\x07\xEF\xBB\xBF" "STE\nG 00", hasMarkAndG), "\x07\xEF\xBB\xBFG");
+}
+
+TEST(ReducedInput, StopsAtTheFirstByteAndAtTheLimit) {
+    const auto always = [](const std::string&) { return true; };
+    EXPECT_EQ(reduced("", always), "");
+    EXPECT_EQ(reduced("\x07", always), "\x07");
+    EXPECT_EQ(reduced("\x07STEP", always), "\x07");
+    EXPECT_EQ(reduced("\x07STEP", always, 1), "\x07" "EP");
+}
+
+TEST(ReducedInput, IsShownAsHexBytes) {
+    EXPECT_EQ(hexBytes(std::string("\x00\x0A\xFF", 3)), "00 0A FF");
+}
 
 // Inputs strung together from what the format is made of, so that almost every one holds valid
 // lines next to broken ones, marks and CRs at random places.
@@ -98,7 +166,7 @@
         }
         input += text;
         const std::string found = difference(input);
-        ASSERT_EQ(found, "") << "round " << round;
+        ASSERT_EQ(found, "") << "round " << round << ", " << reduction(input);
     }
 }
 
